The main window's controls are described in one table, and a slip in that table only shows once the program runs, if it shows at all. A misspelt buddy silently leaves a label without one. A misspelt panel trips an assertion in a debug build and dereferences a null pointer in a release build. A lamp without its colours, or a start-checked flag on something that cannot be checked, is undefined behaviour. Mistakes like these should stop the build, with a message that says which rule was broken. The window that the present table produces must stay exactly as it is.

The table `mainWindowControlTable` is the single description of the main window, and `buildMainWindowControls` turns it into widgets row by row. Rows refer to each other by string: `Shape1` names `"Panel1"` as its parent, and a label may name a buddy. Rows also carry flags and optional details that make sense for some kinds only. Nothing in the types ties these together, so the compiler accepts any combination.

The consequences differ by mistake. If the parent of `Shape1` were typed `"Panle1"`, `byName.value` would return a null pointer. In a debug build `Q_ASSERT(parent)` stops there. In a release build the assertion is gone, the lamp is created without a parent, and the `parent->width()` call that follows dereferences null.

A wrong buddy is quieter. `byName.value(text(row.details.buddy))` again gives a null pointer, and `setBuddy` accepts it as "no buddy". A name such as `"PostSpinEdt"` would therefore pass every build and every start, and the label would simply stop leading to its field. Nobody would notice without trying the mnemonic or a screen reader.

The third group is undefined behaviour. The lamp case dereferences `colour` and `brightColour` unconditionally, and the label case tests `colour` but then dereferences `brightColour` as well. Setting `Checked` leads to a `static_cast` to `QAbstractButton*`, and `FitsText` leads to one to `QLabel*`. Each of these is right only if the row's kind fits, and that condition is written down nowhere near the code.

One answer would be to add runtime checks beside each use: more assertions, `qobject_cast`, and a warning for an unknown buddy. I decide against it, because the table is fixed when the program is compiled. A runtime check would repeat at every start a question whose answer cannot change, and it would still need somebody to run the right build to learn about the slip.

The table can be a constant expression instead. `ControlRow` consists of pointers to literals, a `QRect`, numbers and optionals of `QRgb`, and `preset` is already `constexpr`. So `mainWindowControlTable` becomes `constexpr`, and a set of small predicates over it feeds one `static_assert` per rule. I keep the rules separate rather than folding them into one large condition, because the assertion's message is what tells the person editing the table what went wrong.

The base of the rules is `rowIndex`, which returns the position of the first row with a given name, or the table's size if there is none. The name rule asks that this first row be the very row under test, so a second row with the same name fails. The parent rule asks that the parent's index be smaller than the row's own and that it belong to a `Panel`. For `Shape1`, `rowIndex("Panel1")` is 0 and the row's own index is 1, so it passes. For `"Panle1"` the result is the table's size, which is not smaller than 1, and the build stops.

The colour rule follows what the maker reads. A lamp must have both colours, and a label must have both or neither. A panel may have a background only, since its bright colour would be meaningless, and the remaining kinds have no colour at all. A label with `colour` but no `brightColour` compiles today and dereferences an empty optional; under the new rule `dark == bright` is false and the row is refused.

Flags and details get the same treatment. `Checked` belongs to range buttons and the two kinds of check box, `FitsText` to a label with a caption, and `WordWrap` to a `BitBtn`. `BitBtn1` at the end of the table carries `WordWrap` and is a `BitBtn`, so it passes. A picture must come with a size, and a spin edit's first value must lie between 0 and its maximum. A value above the maximum would otherwise be clamped by `QSpinBox` without a word, and the window would start with a number that the table does not state.

Two rules concern the table as a whole. Every entry of `presetRanges`, and the manual range, must have a range button, because the ranges are declared elsewhere and a new preset could easily miss its row. One range button must start checked, because two of them on one panel would leave the later one checked and none would leave Start without a range. I also ask that Tab places be unique where they are not 0; the code that sets the Tab order probably relies on that, and a shared place has no sensible meaning anyway.

One detail of the language matters here. `ControlRow::has` is an ordinary member function, not a `constexpr` one, so it cannot be called inside a `static_assert`. The header stays as it is, so the rules use a small local helper, `flagged`, that tests `row.flags` directly. The builder goes on using `has`.

With unique and known names, the builder no longer needs its hash. `built` receives one widget per row in the table's order, so the widget for a name is `built.at(int(rowIndex(name)))`. Using the same lookup for the checks and for building means that what was checked is what runs. A parent always has a smaller index, so it is already in `built` when its child asks for it, and buddies are still resolved in a second loop because they may come later. The search is linear, which is harmless for a table this short that is walked while one window is built. The old assertion also caught a null `clientArea`, so I keep that part as `Q_ASSERT(clientArea)`.

For callers nothing changes. The main window passes its client area and the client width, and gets the same vector in the same order, with the same object names, geometry and initial states. The `mainWindowControls` span still refers to the same rows. I also put short comments where a dereference or a cast depends on a rule, so that somebody who relaxes the rule sees what it protects.

The assertions are their own test of the present table: if the program compiles, the rules hold. At run time a test should pin down that the number of controls equals the number of rows, that each object name matches its row in order, that each child's parent is the named panel, and that each label with a buddy returns the named control from `buddy()`. The failing cases cannot sit in an ordinary test, because they do not compile. They can be tried by hand by misspelling one parent, repeating one Tab place and dropping one lamp colour, and each should stop the build with its own message.

@@ -13,12 +13,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
-#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 constexpr LayoutFontSpec arialHeading{"Arial", 13, true};
@@ -40,7 +42,7 @@
 }
 
 // clang-format off
-const auto mainWindowControlTable = std::to_array<ControlRow>({
+constexpr auto mainWindowControlTable = std::to_array<ControlRow>({
     {"Panel1", Kind::Panel, nullptr, {0, 0, 697, 313}, nullptr, {}, 0, 0, {.colour = qRgb(0, 0, 0)}},
     {"Shape1", Kind::Lamp, "Panel1", {0, 48, 241, 217}, "Green", {}, 0, 0,
      {.colour = qRgb(0, 128, 0), .brightColour = qRgb(0, 255, 0)}},
@@ -121,6 +123,131 @@
      {"Comic Sans MS", 11}, WordWrap, 22},
 });
 // clang-format on
+
+// The rules of the table, checked while the program is compiled. buildMainWindowControls() finds
+// controls by name, casts them by kind and reads the details of a kind without asking again, so a
+// table that breaks a rule must not build.
+
+// The index of the first row called name; the table's size when there is none.
+constexpr std::size_t rowIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < mainWindowControlTable.size() && name != mainWindowControlTable[index].name)
+        ++index;
+    return index;
+}
+
+// ControlRow::has() for constant expressions.
+constexpr bool flagged(const ControlRow& row, ControlFlag flag) {
+    return (row.flags & flag) != 0;
+}
+
+// A name is given, and no earlier row has it.
+constexpr bool hasNameOfItsOwn(const ControlRow& row) {
+    return row.name && *row.name && &mainWindowControlTable[rowIndex(row.name)] == &row;
+}
+
+// A control stands on the client area or on a panel made before it.
+constexpr bool standsOnEarlierPanel(const ControlRow& row) {
+    if (!row.parent)
+        return true;
+    const std::size_t parent = rowIndex(row.parent);
+    return parent < rowIndex(row.name) && mainWindowControlTable[parent].kind == Kind::Panel;
+}
+
+// No two controls share a place in the Tab order; 0 is no place.
+constexpr bool hasTabPlaceOfItsOwn(const ControlRow& row) {
+    if (row.tabPlace == 0)
+        return true;
+    const auto sharing =
+        std::count_if(mainWindowControlTable.begin(), mainWindowControlTable.end(),
+                      [&row](const ControlRow& other) { return other.tabPlace == row.tabPlace; });
+    return row.tabPlace > 0 && sharing == 1;
+}
+
+// A lamp needs its dark and its lit colour; a label has a background and a text colour or neither;
+// a panel may have a background.
+constexpr bool hasColoursOfItsKind(const ControlRow& row) {
+    const bool dark = row.details.colour.has_value();
+    const bool bright = row.details.brightColour.has_value();
+    switch (row.kind) {
+    case Kind::Lamp:
+        return dark && bright;
+    case Kind::Label:
+        return dark == bright;
+    case Kind::Panel:
+        return !bright;
+    default:
+        return !dark && !bright;
+    }
+}
+
+// Only what can be checked starts checked, only a label with a caption is fitted to it, and only
+// a BitBtn wraps its caption on request.
+constexpr bool hasFlagsOfItsKind(const ControlRow& row) {
+    const bool checkable = row.kind == Kind::RangeButton || row.kind == Kind::CheckBox ||
+                           row.kind == Kind::WrapCheckBox;
+    return (!flagged(row, Checked) || checkable) &&
+           (!flagged(row, FitsText) || (row.kind == Kind::Label && row.caption)) &&
+           (!flagged(row, WordWrap) || row.kind == Kind::BitBtn);
+}
+
+// A picture comes with its size, and only on a BitBtn.
+constexpr bool hasPictureOfItsKind(const ControlRow& row) {
+    if (!row.details.picture)
+        return row.details.pictureSize == 0;
+    return row.kind == Kind::BitBtn && row.details.pictureSize > 0;
+}
+
+// A spin edit starts within its limits; no other kind has any.
+constexpr bool hasLimitsOfItsKind(const ControlRow& row) {
+    const int maximum = row.details.maximum;
+    const int value = row.details.value;
+    if (row.kind != Kind::SpinEdit)
+        return maximum == 0 && value == 0;
+    return maximum > 0 && value >= 0 && value <= maximum;
+}
+
+// Only a label has a buddy, and the buddy is a control of the table.
+constexpr bool hasKnownBuddy(const ControlRow& row) {
+    if (!row.details.buddy)
+        return true;
+    return row.kind == Kind::Label && rowIndex(row.details.buddy) < mainWindowControlTable.size();
+}
+
+constexpr bool isRangeButton(const char* name) {
+    const std::size_t index = rowIndex(name);
+    return index < mainWindowControlTable.size() &&
+           mainWindowControlTable[index].kind == Kind::RangeButton;
+}
+
+// Each preset and the manual range can be chosen.
+constexpr bool rangesHaveTheirButtons() {
+    return std::all_of(presetRanges.begin(), presetRanges.end(),
+                       [](const PresetRange& range) { return isRangeButton(range.buttonName); }) &&
+           isRangeButton(manualRangeName);
+}
+
+constexpr bool oneRangeStartsChecked() {
+    return std::count_if(mainWindowControlTable.begin(), mainWindowControlTable.end(),
+                         [](const ControlRow& row) {
+                             return row.kind == Kind::RangeButton && flagged(row, Checked);
+                         }) == 1;
+}
+
+constexpr bool everyRow(bool (*rule)(const ControlRow&)) {
+    return std::all_of(mainWindowControlTable.begin(), mainWindowControlTable.end(), rule);
+}
+
+static_assert(everyRow(hasNameOfItsOwn), "a control has no name or the name of an earlier one");
+static_assert(everyRow(standsOnEarlierPanel), "a control's parent is not a panel made before it");
+static_assert(everyRow(hasTabPlaceOfItsOwn), "two controls share a place in the Tab order");
+static_assert(everyRow(hasColoursOfItsKind), "a control lacks a colour or has one too many");
+static_assert(everyRow(hasFlagsOfItsKind), "a control has a flag that its kind cannot follow");
+static_assert(everyRow(hasPictureOfItsKind), "a picture lacks its size or is not on a BitBtn");
+static_assert(everyRow(hasLimitsOfItsKind), "a spin edit's first value is outside its limits");
+static_assert(everyRow(hasKnownBuddy), "a buddy is not in the table or not a label's");
+static_assert(rangesHaveTheirButtons(), "a speech range has no radio button");
+static_assert(oneRangeStartsChecked(), "not exactly one speech range starts checked");
 } // namespace
 
 const std::span<const ControlRow> mainWindowControls = mainWindowControlTable;
@@ -156,10 +283,12 @@
         return makePanel(row, parent);
     case ControlKind::Lamp:
         // The lamp names itself from its colour's word (see Lamp), not from a translated caption.
+        // Both colours are there: hasColoursOfItsKind() sees to it.
         return new Lamp(text(row.caption), QColor::fromRgb(*row.details.colour),
                         QColor::fromRgb(*row.details.brightColour), parent);
     case ControlKind::Label: {
         auto* label = new QLabel(caption, parent);
+        // A background never comes without a text colour: see hasColoursOfItsKind().
         if (row.details.colour) {
             QPalette palette = label->palette();
             palette.setColor(QPalette::Window, QColor::fromRgb(*row.details.colour));
@@ -204,11 +333,14 @@
 } // namespace
 
 QVector<QWidget*> buildMainWindowControls(QWidget* clientArea, int clientWidth) {
+    Q_ASSERT(clientArea);
     QVector<QWidget*> built;
-    QHash<QString, QWidget*> byName;
+    // The controls stand in built in the table's order, so a row's index is its control's. The
+    // rules of the table make sure that each name asked for here is known.
+    const auto controlNamed = [&built](const char* name) { return built.at(int(rowIndex(name))); };
     for (const ControlRow& row : mainWindowControls) {
-        QWidget* parent = row.parent ? byName.value(text(row.parent)) : clientArea;
-        Q_ASSERT(parent); // a panel comes before what stands on it
+        // A panel comes before what stands on it: see standsOnEarlierPanel().
+        QWidget* parent = row.parent ? controlNamed(row.parent) : clientArea;
         QWidget* control = makeControl(row, parent);
         control->setObjectName(text(row.name));
         const int parentWidth = row.parent ? parent->width() : clientWidth;
@@ -219,25 +351,25 @@
                 layoutFont(text(row.font.family), row.font.pixelHeight, row.font.bold, row.font.underline));
         if (row.has(FitsText) && translated(row.caption) != text(row.caption)) {
             // A translated caption takes the room its letters need, and no less than designed;
-            // the English one keeps the designed size.
+            // the English one keeps the designed size. Only labels have the flag: see
+            // hasFlagsOfItsKind().
             fitLabelToText(static_cast<QLabel*>(control), row.place.width());
         }
         if (row.details.accessibleName)
             control->setAccessibleName(translated(row.details.accessibleName));
         if (row.has(ClickFocus))
             control->setFocusPolicy(Qt::ClickFocus);
+        // Only buttons that can be checked have the flag: see hasFlagsOfItsKind().
         if (row.has(Checked))
             static_cast<QAbstractButton*>(control)->setChecked(true);
         if (row.has(Hidden))
             control->hide();
         built.append(control);
-        byName.insert(control->objectName(), control);
     }
     // A buddy may come after its label.
     for (const ControlRow& row : mainWindowControls) {
         if (row.details.buddy)
-            static_cast<QLabel*>(byName.value(text(row.name)))
-                ->setBuddy(byName.value(text(row.details.buddy)));
+            static_cast<QLabel*>(controlNamed(row.name))->setBuddy(controlNamed(row.details.buddy));
     }
     return built;
 }
